The two chase benchmarks in the navigation bench each carry their own copy of the same procedure: build the mesh, place the enemies, warm up, then time frames of a moving hero. Nothing keeps the copies in step, so their numbers could quietly stop being comparable. The arena setup repeats itself too: the floor size is written out again in the wall positions and lengths, and the row-by-row grid arithmetic appears for both blocks and enemies. State each of these once. The layout, hero path, warm-up length, labels, counters and benchmark names must stay as they are.

The two chase benchmarks are meant to be read side by side: one times the agents alone, the other times the whole engine frame around them. That comparison only holds if everything except the timed work is the same. At present this sameness rests on two hand-written copies. Both create an Arena, call NavMesh::Build, place the enemies, start a frame counter at 0, run 600 warm-up frames, open an AllocationProbe with "allocs/frame", run the timed loop and set a label.

The copies have already taken different shapes. BM_Agents42Chase wraps its frame in an advance lambda and uses it for both the warm-up and the timed loop. BM_ChaseFrame42WithBodies writes the two calls, MoveHero and Frame, once in the warm-up and again in the timed loop. If someone changes the warm-up length or the order of work in only one of these places, everything still compiles and the two results drift apart without any sign of it.

I therefore want one function that owns the procedure, with the frame's work passed in. RunChase takes the state, the withBodies choice, the label and a step. It builds the arena and the mesh, places the enemies, warms up for 600 frames, opens the probe and times. The benchmarks keep only what differs: one sets every agent's destination and calls navigation->Advance(kFrame), and the other calls engine.Frame(kFrame).

The step is a template parameter rather than a std::function. A std::function would put an indirect call in the timed loop, and I do not want the harness to add its own cost to what it measures. With a template, the compiler sees the concrete lambda and can probably inline it, much as it can with the local advance lambda today. The lambdas capture nothing, because they receive the arena and the agents as arguments.

A simpler alternative is a single benchmark with a flag that picks between the two kinds of frame. I reject it because the registered names would then have to change or gain an argument suffix, and anyone comparing results by name would lose the link. It would also put a branch inside the timed loop. Keeping two short functions leaves both BENCHMARK registrations alone.

The frame counter belongs with the hero, since MoveHero is the only thing that uses it. Each benchmark currently declares frame and passes frame++ at every call. I move the counter into Arena as frame_, so that MoveHero takes no argument and advances it itself. The sequence is identical: the warm-up uses frames 0 to 599 and the first timed frame is 600. At frame 600 the angle is 600 * (1/60) * 6 / 20, which is about 3 radians, both before and after.

The order of lifetimes inside the shared function needs care. Today the probe is declared after the warm-up, and the label is set while the probe is still alive. If SetLabel allocates for the longer label, that allocation falls inside the probe's count. I keep exactly this order, so the allocation counter covers the same stretch of code. The probe is also declared last, so it reports before the agent vector and the arena are torn down.

One small difference is that the vector returned by Enemies now stays alive during the benchmark with bodies, where today it is discarded at once. It holds plain pointers, and it is filled before the warm-up and never touched in the timed loop. It therefore adds no allocation to the measured frames, and its only trace is one small block that stays allocated for longer.

The arena has the same kind of repetition in its numbers. The floor runs from {-30, -45} to {30, 45}, and the walls encode that size again as 30.5, 45.5, 62 and 92. I name the half width, the half depth and the wall thickness, and derive the rest. With a thickness of 1, the side walls stand at 30 + 0.5 = 30.5 and are 2 * (45 + 1) = 92 long. The end walls stand at 45 + 0.5 = 45.5 and are 2 * (30 + 1) = 62 long. All of these values are exact in float.

The walls come in opposite pairs, so each pair becomes a loop over the sides 1 and -1. I keep the positive side first and the z pair before the x pair, because that is the order in which the blocks are created now. The colliders are probably gathered in child order by AddColliders, and physics may keep them in creation order. I see no reason to disturb either in a benchmark.

The third repetition is the grid arithmetic. Blocks fill five columns from (-24, -38) with steps of 12 and 15, while enemy candidates fill ten columns from (-27, -42) with steps of 6 and 9. Both use the same remainder and quotient with the same casts, so one GridSpot helper can serve both. The block-specific shift of i % 3 along x stays at the block loop, and the enemy height of 1 stays at the enemy loop, since neither is part of the grid.

Two values confirm the match. Block 7 gets x = -24 + 2 * 12 + 1 = 1 and z = -38 + 1 * 15 = -23 under the present lines. GridSpot gives (0, 0, -23), and adding the shift of 1 leads to the same place. Enemy candidate 23 gets x = -27 + 3 * 6 = -9 and z = -42 + 2 * 9 = -24 at height 1, and the helper gives the same point. All of these are small whole numbers, so float rounding cannot separate the two forms, and the OverlapSphere check receives the same points.

A benchmark program is not the place for assertions on timings, so I would check this by what must stay fixed. The benchmark names, the two labels and the "allocs/frame" counter should read as before, and the allocation counts should agree with a run of the present code, apart from the averaging over a different number of iterations. If a test were ever wanted, it should pin the four wall placements and one off-axis grid cell, because those are the values that are now derived instead of written out.

@@ -43,17 +43,16 @@
  public:
   Arena() {
     root = GameObject::Create("arena");
-    Block({0, 0, 45.5f}, {62, 3, 1}, 0);
-    Block({0, 0, -45.5f}, {62, 3, 1}, 0);
-    Block({30.5f, 0, 0}, {1, 3, 92}, 0);
-    Block({-30.5f, 0, 0}, {1, 3, 92}, 0);
+    for (const float side : {1.0f, -1.0f})
+      Block({0, 0, side * (kHalfDepth + kWallThickness / 2)}, {2 * (kHalfWidth + kWallThickness), 3, kWallThickness}, 0);
+    for (const float side : {1.0f, -1.0f})
+      Block({side * (kHalfWidth + kWallThickness / 2), 0, 0}, {kWallThickness, 3, 2 * (kHalfDepth + kWallThickness)}, 0);
     for (int i = 0; i < 30; ++i) {
-      const float x = -24.0f + static_cast<float>(i % 5) * 12.0f + static_cast<float>(i % 3);
-      const float z = -38.0f + static_cast<float>(i / 5) * 15.0f;
-      Block({x, 0, z}, {2.0f + static_cast<float>(i % 4), 2, 1.5f + static_cast<float>(i % 3) * 2}, (i % 4) * 25.0f);
+      const Vector3 at = GridSpot(i, 5, {-24, -38}, {12, 15}) + Vector3(static_cast<float>(i % 3), 0, 0);
+      Block(at, {2.0f + static_cast<float>(i % 4), 2, 1.5f + static_cast<float>(i % 3) * 2}, (i % 4) * 25.0f);
     }
-    source.floorMin = {-30, -45};
-    source.floorMax = {30, 45};
+    source.floorMin = {-kHalfWidth, -kHalfDepth};
+    source.floorMax = {kHalfWidth, kHalfDepth};
     source.AddColliders(*root);
     hero = GameObject::Create("hero");
   }
@@ -62,7 +61,7 @@
   std::vector<NavMeshAgent*> Enemies(bool withBodies) {
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; agents.size() < 42; ++i) {
-      const Vector3 at(-27.0f + static_cast<float>(i % 10) * 6.0f, 1, -42.0f + static_cast<float>(i / 10) * 9.0f);
+      const Vector3 at = GridSpot(i, 10, {-27, -42}, {6, 9}) + Vector3(0, 1, 0);
       if (!Physics::OverlapSphere(at, 1.5f).empty()) continue;
       GameObject* e = GameObject::Create("enemy");
       e->transform.SetPosition(at);
@@ -78,9 +77,9 @@
     return agents;
   }
 
-  // The hero runs a wide loop around the arena at 6 units per second.
-  void MoveHero(int frame) {
-    const float a = static_cast<float>(frame) * kFrame * 6.0f / 20.0f;
+  // Takes the hero one frame further on a wide loop around the arena, at 6 units per second.
+  void MoveHero() {
+    const float a = static_cast<float>(frame_++) * kFrame * 6.0f / 20.0f;
     hero->transform.SetPosition({20 * std::sin(a), 1, 30 * std::cos(a)});
   }
 
@@ -90,6 +89,20 @@
   NavMeshSource source;
 
  private:
+  // The floor reaches this far from the origin along x and z; the walls stand just outside it.
+  static constexpr float kHalfWidth = 30;
+  static constexpr float kHalfDepth = 45;
+  static constexpr float kWallThickness = 1;
+
+  int frame_ = 0;  // the hero's next frame on its loop
+
+  // Cell i of a grid on the floor, filled row by row along x; first and spacing are in x and z.
+  static Vector3 GridSpot(int i, int columns, Vector2 first, Vector2 spacing) {
+    const float column = static_cast<float>(i % columns);
+    const float row = static_cast<float>(i / columns);
+    return {first.x + column * spacing.x, 0, first.y + row * spacing.y};
+  }
+
   void Block(Vector3 at, Vector3 size, float yaw) {
     GameObject* b = GameObject::Create("block", &root->transform);
     b->tag = "Wall";
@@ -108,38 +121,34 @@
 }
 BENCHMARK(BM_NavMeshBuildArena)->Unit(benchmark::kMillisecond);
 
-void BM_Agents42Chase(benchmark::State& state) {
+// Times frames of 42 enemies chasing the hero. In each frame the hero moves, then step(arena, agents) does the
+// work being measured; the chase benchmarks differ only in that step and in whether the enemies have bodies.
+template <class Step>
+void RunChase(benchmark::State& state, bool withBodies, const char* label, Step step) {
   Arena arena;
   NavMesh::Build(arena.source);
-  std::vector<NavMeshAgent*> agents = arena.Enemies(false);
-  int frame = 0;
+  const std::vector<NavMeshAgent*> agents = arena.Enemies(withBodies);
   auto advance = [&] {
-    arena.MoveHero(frame++);
-    for (NavMeshAgent* a : agents) a->SetDestination(arena.hero->transform.position());
-    arena.engine.navigation->Advance(kFrame);
+    arena.MoveHero();
+    step(arena, agents);
   };
   for (int i = 0; i < 600; ++i) advance();  // warm up: every agent placed and chasing
   AllocationProbe probe(state, "allocs/frame");
   for (auto _ : state) advance();
-  state.SetLabel("navigation only");
+  state.SetLabel(label);
+}
+
+void BM_Agents42Chase(benchmark::State& state) {
+  RunChase(state, false, "navigation only", [](Arena& arena, const std::vector<NavMeshAgent*>& agents) {
+    for (NavMeshAgent* a : agents) a->SetDestination(arena.hero->transform.position());
+    arena.engine.navigation->Advance(kFrame);
+  });
 }
 BENCHMARK(BM_Agents42Chase)->Unit(benchmark::kMicrosecond);
 
 void BM_ChaseFrame42WithBodies(benchmark::State& state) {
-  Arena arena;
-  NavMesh::Build(arena.source);
-  arena.Enemies(true);
-  int frame = 0;
-  for (int i = 0; i < 600; ++i) {
-    arena.MoveHero(frame++);
-    arena.engine.Frame(kFrame);
-  }
-  AllocationProbe probe(state, "allocs/frame");
-  for (auto _ : state) {
-    arena.MoveHero(frame++);
-    arena.engine.Frame(kFrame);
-  }
-  state.SetLabel("whole engine frame: physics steps, agents");
+  RunChase(state, true, "whole engine frame: physics steps, agents",
+           [](Arena& arena, const std::vector<NavMeshAgent*>&) { arena.engine.Frame(kFrame); });
 }
 BENCHMARK(BM_ChaseFrame42WithBodies)->Unit(benchmark::kMicrosecond);
 }  // namespace
